In the exchange's two row kinds, the price and total are plain white runs of digits, so a player has to count digits to tell 3000000 from 30000000. A misread amount costs real gold. Give the price and the total a colour that shows their size, each judged by its own value: white below 10000, green from 10000, yellow from 1000000 and orange from 100000000. The digits themselves must stay as they are. Rows are refilled with other offers, so a colour must not carry over to the next offer, and a cleared row goes back to white.

FillBuyItem and FillOversellItem both write the unit price and the total with SetText(Decimal(...)) and do nothing else with those two texts. The number appears as an unbroken run of digits, and its colour is the white that the row's texts are given when they are placed. Nothing on screen separates an amount of seven digits from one of eight except the length of the run, which is easy to misjudge in a list of rows. That is the gap: the row knows the amount as a number but shows the player only its digits.

I want the size of an amount to be visible at a glance, and colour does that without touching the text. The obvious alternative is to group the digits with separators inside Decimal. That would change the strings that GetText returns for these fields, and it would make the longest numbers wider in columns whose width is fixed. Shortening large numbers to a unit would be worse, because an exact price matters when someone is about to pay it. With colour, every digit stays where it is and existing readers of the text get the same string.

The steps are 10000, 1000000 and 100000000, so each colour covers two more digits than the one before it. I keep them in a small table, largest step first, and ColourOfAmount returns the colour of the first step that the amount reaches, or kWhite when it reaches none. The order of the table matters: with the smallest step first, every large amount would stop at green. The comparison is >=, so 9999 stays white and exactly 10000 turns green. A negative amount reaches no step and is white as well, with its sign still in the text.

The parameter has to be long long, not int32_t. The total is a product already computed in long long, and it can exceed the 32-bit range while the unit price does not. Take a buy offer with a price of 3000000 and a count of 1000. Today the row shows 3000000 and 3000000000, both white. With the new code the strings are identical, but the price is yellow and the total is orange, because each text is judged by its own value.

A smaller case shows the same independence in the player's own offers. A price of 9999 with a count of 2 gives a total of 19998. Today both are white. Afterwards the price stays white and the total becomes green. I think that is right, because the total is what changes hands, and a modest unit price can hide a large sum.

The rows are reused: the pages keep a fixed set of them and refill them as the list scrolls. A colour set for one offer would therefore stay on the text for the next one if it were set only for large amounts. ShowAmount avoids this by always setting the text and the colour together, white included. A row that showed 3000000 in yellow and is then filled with a price of 50 shows 50 in white. Using one helper for all four amounts also keeps the two row kinds from drifting apart.

ClearRow blanks the texts, so a leftover colour would not be seen there. I still reset each text to kWhite in the same loop, so that a cleared row is in the same state whatever offer it held before. The name, seller and note texts never take another colour, so for them the reset changes nothing. The signatures of the fill and clear methods do not change, so the pages need no adjustment. The comment at the top that lists the shared helpers should mention the new one.

A test should pin down the boundaries on both row kinds: 9999 and 10000, 999999 and 1000000, 99999999 and 100000000, checking the colour and the unchanged digits. It should also cover the offer of 3000000 times 1000, where price and total differ in colour and the total is beyond 32 bits. Finally, it should fill a row with a large offer, refill it with a small one and clear it, expecting white after each of the last two steps.

@@ -1,6 +1,7 @@
 /*
  * Lays out and fills the exchange's two row kinds, which share helpers for placing centred white
- * texts, showing an item cell and blanking a row. Each row is set up once by its Init method,
+ * texts, showing an item cell, showing an amount in a colour that tells its size and blanking a
+ * row. Each row is set up once by its Init method,
  * which adds its children, loads and hooks its button and ends with the row cleared. Filling looks
  * the offer's item up in the shared item table and shows cell, button and texts. Clearing hides
  * them and sets the offer id to -1. A click fires BuyAndoversell with the row's current offer id.
@@ -46,7 +47,11 @@
   cell.RestItemLeal();
   button.SetEnable(false);
   button.SetVisible(false);
-  for (int i = 0; i < count; ++i) texts[i].SetText("");
+  for (int i = 0; i < count; ++i) {
+    texts[i].SetText("");
+    // The last offer's amounts may have left their colours.
+    texts[i].SetColor(kWhite);
+  }
 }
 
 // 24 bytes fit the longest value, -9223372036854775808 at 20 characters, with its terminator.
@@ -54,6 +59,33 @@
   char text[24];
   std::snprintf(text, sizeof text, "%lld", value);
   return BaseString(text);
+}
+
+// The colour of amounts from `from` gold up.
+struct AmountColour {
+  long long from;
+  DWORD argb;
+};
+
+// Largest step first: the first one an amount reaches gives its colour.
+const AmountColour kAmountColours[] = {
+    {100000000, 0xffff9933},  // orange
+    {1000000, 0xffffff33},    // yellow
+    {10000, 0xff66ff66},      // green
+};
+
+// White for an amount below the smallest step.
+DWORD ColourOfAmount(long long amount) {
+  for (const AmountColour& step : kAmountColours) {
+    if (amount >= step.from) return step.argb;
+  }
+  return kWhite;
+}
+
+// Sets the colour every time, white included: the row may have shown a larger amount before.
+void ShowAmount(NEngine::CDxText& text, long long amount) {
+  text.SetText(Decimal(amount));
+  text.SetColor(ColourOfAmount(amount));
 }
 
 }  // namespace
@@ -107,8 +139,8 @@
   m_btnBuy.SetVisible(true);
   m_txtField[TEXT_NAME].SetText(desc.Name);
   m_txtField[TEXT_SELLER].SetText(offer.strSeller);
-  m_txtField[TEXT_PRICE].SetText(Decimal(offer.nPrice));
-  m_txtField[TEXT_TOTAL].SetText(Decimal(total));
+  ShowAmount(m_txtField[TEXT_PRICE], offer.nPrice);
+  ShowAmount(m_txtField[TEXT_TOTAL], total);
   m_txtField[TEXT_NOTE].SetText(offer.strText);
 }
 
@@ -157,8 +189,8 @@
   m_btnCancel.SetEnable(true);
   m_btnCancel.SetVisible(true);
   m_txtField[TEXT_NAME].SetText(desc.Name);
-  m_txtField[TEXT_PRICE].SetText(Decimal(offer.nPrice));
-  m_txtField[TEXT_TOTAL].SetText(Decimal(static_cast<long long>(offer.nPrice) * offer.nCount));
+  ShowAmount(m_txtField[TEXT_PRICE], offer.nPrice);
+  ShowAmount(m_txtField[TEXT_TOTAL], static_cast<long long>(offer.nPrice) * offer.nCount);
   m_txtField[TEXT_NOTE].SetText(offer.strText);
 }
 
